The test of how a table dialog's run ends covers the Cancel button, an own button, the close box and a double click on row 2. Please also cover the OK button, a double click on row 0, and one outside the first column, because callers depend on these results.

EndingsOfARun lists the ways a run can end together with the result each should give. At present that is 11022 for Cancel, 4711 for the own button, -1 for the close box and 2 for a double click on row 2, column 0. Two gaps stand out. OK is the most usual ending of a dialog, yet its command never appears. The double click is tried on one row only, and that row's number is positive. Row 0 is the sensitive value: it is a valid result right next to -1, which means that nothing ended the dialog. If the dialog tested the row with a greater-than-zero comparison or as a truth value, the row 2 case would still pass.

I add the missing endings to the existing table of cases, because they need the same setup and the same comparison as the others. Posting table_dialog_command_ok should give 11021, a double click on row 0 should give 0, and one on row 3 in column 1 should give 3. The last case also shows that the result is the row and not the column, since a dialog that returned the column would answer 1. The row 2 case cannot show that as clearly, because its column is 0.

Each double click needs the queue pumped and the dialog arranged first, so that the click lands on the intended cell. Today these steps sit inside the row 2 lambda. Copying them into two more lambdas would repeat the part that is easiest to get wrong, so I move them into a small function that takes the row and the column. A free function also suits the act member, which is a plain function pointer and therefore accepts only lambdas without captures. The row 2 case keeps its steps, their order and its expected result.

The comment above the cases says that the row is 2, which stops being true, so it has to explain the choice of rows instead. The OK case relies on the dialog having an OK button, just as the Cancel case relies on a Cancel button. The expected values follow from the documented behaviour of TableDialog: a button ends the dialog with its command, and a double click ends it with the row.

@@ -37,6 +37,13 @@
 
 // A null control reads as (none), so a comparison fails with a text instead of crashing.
 std::string dialog_text_of(Control* c) { return c ? std::string(c->text_get().c_str()) : "(none)"; }
+
+// Pumping and arranging settle where the rows are before the double click is aimed at one.
+void settled_double_click(TableDialog& d, int row, int column) {
+  table_dialog_test::pump();
+  d.arrange();
+  table_dialog_test::double_click_post(d, row, column);
+}
 
 TEST_F(TableDialogTest, MessageCheckboxButtonsAndModes) {
   TableDialog d;
@@ -137,20 +144,16 @@
     int result;
   };
   // A button ends the run with its own command number, the close box with -1 and a double click
-  // with the number of the row, here 2.
+  // with the number of the row. Row 0 must not be taken for no result, and row 3, the last of the
+  // four, is clicked in column 1 to show that the column does not matter.
   const Case cases[] = {
+      {"ok button", [](TableDialog& d) { d.command_post(table_dialog_command_ok); }, 11021},
       {"cancel button", [](TableDialog& d) { d.command_post(table_dialog_command_cancel); }, 11022},
       {"own button", [](TableDialog& d) { d.command_post(4711); }, 4711},
       {"close box", [](TableDialog& d) { PostMessageW(d.hwnd, WM_CLOSE, 0, 0); }, -1},
-      {"double click on row 2",
-       [](TableDialog& d) {
-         // Pumping and arranging settle where the rows are before the double click is aimed at
-         // one.
-         table_dialog_test::pump();
-         d.arrange();
-         table_dialog_test::double_click_post(d, 2, 0);
-       },
-       2},
+      {"double click on row 0", [](TableDialog& d) { settled_double_click(d, 0, 0); }, 0},
+      {"double click on row 2", [](TableDialog& d) { settled_double_click(d, 2, 0); }, 2},
+      {"double click on row 3", [](TableDialog& d) { settled_double_click(d, 3, 1); }, 3},
   };
   for (const Case& c : cases) {
     TableDialog d;
